A decoder process gives way to a fresh one after many requests or when it has grown large, but requests for regions and animation frames are exempt from this. A decoder that mostly serves such pieces can therefore run on indefinitely, with whatever memory its libraries lose and whatever earlier pictures did to it. It should also be replaced when it is worn and a piece of a different picture file is asked for. While the pieces come from the same file, it must stay, and the memory its current picture needs must not count against it.

The constants at the top state the policy: a process gives way to a fresh one because libraries lose memory and because whatever a picture may have done to it ends with it. `kMostRequests` is 1000 and `kMostMemory` is 256 MiB. The function that applies this after an answer, `renewWhereWorn`, returns at once when the kind is `region` or `frame`. Its comment says that such requests are never counted or replaced, because the decoder keeps the picture for the next piece.

The reason for that exemption is sound, but it reaches too far. It protects the kept picture between two pieces of the same file, yet it also applies when the next piece belongs to a completely different file. At that point the kept picture is probably of little further use, and that is the natural moment to let a worn process go. Viewing large pictures and playing animations are also the uses that send many requests and hold a lot of memory.

Take a decoder that has served 1200 regions of picture A and nothing else, and is then asked for a region of picture B. Under the present lines each of the 1200 requests leaves `renewWhereWorn` at the kind check, so `requests` is still 0 and the same process takes B. With the change, `pieces` is 1200, the sum of `requests` and `pieces` reaches `kMostRequests`, and B goes to a fresh process. If request 1201 is for A again, nothing is replaced, because the file is the same.

I cannot do this after an answer, as `renewWhereWorn` does, because nothing in a request says that it is the last piece of its picture. The change of picture only shows when the next request arrives, so the check belongs in `ask`, just before `start`. The role is known there too. That matters because `decode` can move on from one role to another, and each worker has its own wear.

To tell pictures apart, I compare device and inode from `fstat`. The descriptor number alone does not work: it is only borrowed for the length of the call, so the same number can stand for another file later, and the same file can come back under a new number. A file rewritten in place keeps its inode and counts as the same picture, which only postpones a replacement. If `fstat` fails, the identity is empty and no replacement happens for that request.

The piece count is a separate field rather than an increment of `requests`. The existing check looks at the memory only when `requests` is a multiple of `kRequestsBetweenLooks`, and it runs after thumbnails too. Feeding pieces into that counter would shift those looks, and a single thumbnail could then throw away a picture that is still being viewed. With a separate count, `isWorn` and the path for the other kinds keep their conditions, while the new check adds both counts, since both wear the process.

Memory needs more care, because a decoder that holds a picture is legitimately large. The picture's full size is known from the answer, so after a successful piece I store what the whole picture takes at 32 bits a pixel and add that to `kMostMemory`. For a picture of 6000 by 4000 pixels that is 96,000,000 bytes, so the limit becomes 364,435,456 bytes. At the next change of picture, a process with 300,000,000 resident bytes stays and one with 400,000,000 is replaced. Today neither would be looked at for pieces.

The figure of 32 bits a pixel is an estimate of what the decoder holds. One that works with wider samples, or keeps several frames, could pass the limit with no leak at all. The cost is then a process start at a change of picture, never a wrong result. If a piece fails, the stored figure stays as it was, which is the right side to err on, since the decoder may still hold the earlier picture.

The memory is read once per change of picture and not every sixteenth time. Such changes are far rarer than pieces, and a multiple-of-sixteen rule would mostly miss them. The comment beside `kMostMemory` says that the memory is read only every `kRequestsBetweenLooks`-th request, which is no longer the whole truth, so it has to be reworded. The same goes for the two comments at `renewWhereWorn`.

One trap is the rest that `DecoderHealth` imposes after several failures. If I ended a worn but working decoder during such a rest, `start` would probably refuse to make a new one, and the request would fail although a usable process existed a moment before. So the worn one is ended only when `health.mayStart()` agrees. Otherwise it serves the new picture too, and the question comes up again at the next change.

Only `end` is needed in the new step, because `ask` calls `start` directly afterwards and that creates the new child. Ending assigns a fresh `Worker`, so the new fields are cleared with the rest and need no reset of their own. The count and the file are recorded after `start`, on the worker that really receives the request. A retry after a crash therefore finds a new worker with no remembered file and is not replaced a second time.

There is a visible price. The first piece of the new picture has to wait for the new process to become ready, and since `end` in `ask` is computed after the start as now plus the deadline, that wait comes out of the deadline. It happens at most once per change of picture, and only for a worn decoder. Callers that read `processId()` may see a different number after such a change, as they already can when a decoder is replaced after thumbnails.

A picture that the common decoder hands on to another role passes through `ask` for both. Each counts the piece and remembers the file, so the common one is also replaced only between pictures and not in the middle of one. Its stored memory figure does not change in that case, because it has not delivered a picture itself. That is correct, as it has nothing new to keep.

A test should send more than 1000 region requests for one file and check that `processId()` does not change, then ask for a region of a second file and expect another process id and a proper picture. A counterpart with a few pieces of two small files should keep the same process throughout. Opening the first file again under a new descriptor after those 1000 requests should also keep it, which pins down that the file decides and not the number. The memory rule is harder to test without a decoder that grows on purpose, so it would still have to be checked whether the test programs offer one.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,9 +46,32 @@
 // After which a process gives way to a fresh one: libraries lose memory, and whatever a picture may have done
 // to it ends with it.
 constexpr int kMostRequests = 1000;
-// 256 MiB, read only every kRequestsBetweenLooks-th request.
+// 256 MiB, read only every kRequestsBetweenLooks-th request; of a decoder that is asked for pieces, where they
+// begin to be of another picture.
 constexpr std::uint64_t kMostMemory = std::uint64_t{256} << 20;  // bytes in memory between two pictures
 constexpr int kRequestsBetweenLooks = 16;                        // at the memory
+
+/// Whether a part of a picture is asked for, which the decoder then keeps for the next part.
+bool isPiece(DecodeRequest::Kind kind) {
+    return kind == DecodeRequest::Kind::region || kind == DecodeRequest::Kind::frame;
+}
+
+/// Device and inode: they tell one picture file from another, while a descriptor's number is used again.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+/// Nothing where the system does not tell.
+std::optional<FileIdentity> identityOf(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return FileIdentity(status.st_dev, status.st_ino);
+}
+
+/// The bytes that a whole picture of this size takes at 32 bits a pixel.
+std::uint64_t pixelBytesOf(const QSize& size) {
+    return std::uint64_t{4} * static_cast<std::uint64_t>(size.width()) *
+           static_cast<std::uint64_t>(size.height());
+}
 
 /// Says once in the program's life what its decoders of this role are held by.
 void tellOf(decoder::Protections held, Role role) {
@@ -113,7 +137,11 @@
     struct Worker {
         std::unique_ptr<ChildProcess> child;
         bool ready = false;
-        int requests = 0;
+        int requests = 0;  // other than for pieces
+        int pieces = 0;    // regions and frames asked of it
+        /// The file of which a piece was last asked; nothing before the first, or where it is not known.
+        std::optional<FileIdentity> keptFile;
+        std::uint64_t keptBytes = 0;  // what the picture that it last gave a piece of may take in memory
     };
 
     // Non-blocking, so forgetCancellation() returns at once when nothing was written.
@@ -133,6 +161,8 @@
     bool start(Role role);
     bool hasStrayed(Role role);
     bool isWorn(const Worker& worker) const;
+    bool isWornByPieces(const Worker& worker) const;
+    void renewBetweenPictures(Role role, const std::optional<FileIdentity>& file);
     void renewWhereWorn(Role role, DecodeRequest::Kind kind);
     DecodeResult decode(const DecodeRequest& request, std::chrono::milliseconds deadline);
     void note(std::optional<Trouble> trouble);
@@ -197,11 +227,32 @@
     return worker.requests % kRequestsBetweenLooks == 0 && worker.child->residentBytes() > kMostMemory;
 }
 
+/// Whether a decoder has served or grown too much to be given another picture to keep. Whatever it has served
+/// counts; it may be larger than others by the picture that it keeps.
+bool DecoderProcess::Private::isWornByPieces(const Worker& worker) const {
+    if (worker.requests + worker.pieces >= kMostRequests)
+        return true;
+    return worker.child->residentBytes() > kMostMemory + worker.keptBytes;
+}
+
+/// Ends a worn decoder when a piece of another file than before is about to be asked of it; ask() starts the
+/// next one. Which piece of a picture is the last cannot be known earlier.
+void DecoderProcess::Private::renewBetweenPictures(Role role, const std::optional<FileIdentity>& file) {
+    const Worker& it = worker(role);
+    // Where either file is not known, they are taken for the same.
+    const bool isOther = file && it.keptFile && *file != *it.keptFile;
+    if (!it.child || !isOther || !isWornByPieces(it))
+        return;
+    // During a rest no other could be started, and a worn decoder is better than none.
+    if (health.mayStart())
+        end(role);
+}
+
 /// The next one starts at once, so that it is ready when it is needed. Those that keep a picture for further
-/// pieces of it may be as large as that is.
+/// pieces of it are left to renewBetweenPictures().
 void DecoderProcess::Private::renewWhereWorn(Role role, DecodeRequest::Kind kind) {
-    // These are never counted or replaced, as the decoder keeps the picture for the next piece.
-    if (kind == DecodeRequest::Kind::region || kind == DecodeRequest::Kind::frame)
+    // Not replaced after a piece, as the decoder keeps the picture for the next one; ask() counts these.
+    if (isPiece(kind))
         return;
     Worker& it = worker(role);
     if (!it.child)
@@ -294,11 +345,20 @@
 
 DecoderProcess::Private::Outcome DecoderProcess::Private::ask(Role role, const DecodeRequest& request,
                                                               std::chrono::milliseconds deadline) {
+    const bool asksPiece = isPiece(request.kind);
+    const auto file = asksPiece ? identityOf(request.descriptor) : std::nullopt;
+    if (asksPiece)
+        renewBetweenPictures(role, file);
     if (!start(role))
         return Trouble::notStarted;
     decoder::Request message = messageOf(request);
     message.id = ++lastId;
     Worker& asked = worker(role);
+    // Only now, as start() may have put a fresh worker in the place of the one before.
+    if (asksPiece) {
+        ++asked.pieces;
+        asked.keptFile = file;
+    }
     // The deadline counts from before sending and covers a fresh decoder's wait for its ready
     // message.
     const auto end = Clock::now() + deadline;
@@ -368,6 +428,10 @@
                 continue;
             }
             DecodeResult decoded = result(*answer, request, role);
+            // After a failure the former figure stays: the decoder may still keep the picture before.
+            const auto* picture = std::get_if<DecodedPicture>(&decoded);
+            if (picture && isPiece(request.kind))
+                worker(role).keptBytes = pixelBytesOf(picture->fullSize);
             renewWhereWorn(role, request.kind);
             const auto* failed = std::get_if<DecodeFailure>(&decoded);
             // A senseless answer counts as a death against health; the loader's own failures count
